The yardsticks measure copying a canvas and reading one, but none measures only writing one. Work that just fills the canvas can therefore only be held against a copy, which also has to read 4 MiB, so the target looks easier than it should be.

Please add write-only yardsticks that fill a canvas of the same size with one colour, for SSE2, AVX2 and AVX-512BW. Each should be its own benchmark, report throughput and its instruction set, and be skipped with an error where the processor lacks that set. The existing yardsticks should keep their names and what they measure.

The comment at the top says what the yardsticks are for: every goal is judged against them, and each is a benchmark of its own so that nothing else runs in its timed loop. It lists two kinds, a memcpy of the 1024 x 1024 RGBA canvas and read-only passes over the same canvas. That covers work that moves pixels and work that inspects them. It leaves out work that only produces pixels, such as clearing or filling a canvas.

For that third kind, the memcpy is the nearest figure, and it is the wrong one. A memcpy of the canvas reads 4 MiB and writes another 4 MiB, whereas a fill only has to write 4 MiB. A fill that merely keeps up with the memcpy may look good while still being well short of what the memory system allows. The read passes do not help either, because stores have different costs from loads. I therefore want a pass that writes every byte and reads no pixel data in its own code.

The read side already suggests the shape. There is one intrinsics function per instruction set, each walking the buffer in blocks of four vectors, and a thin benchmark that passes the function, a support check and a label. I follow it with FillSse2, FillAvx2 and FillAvx512, each placed after the sum for the same instruction set. Each one broadcasts a 32-bit colour once and then only stores it. A template, WritePass, holds the timed loop, so the three benchmarks cannot drift apart in how they measure.

A plain memset is the obvious alternative, and I decide against it. The library picks its own instructions, and possibly its own store strategy for large sizes, so its figure would not say which instruction set earned it. It also repeats a single byte, whereas a colour is a four-byte pattern. Streaming stores are the other alternative. They bypass the cache and answer a different question, so I use ordinary unaligned stores and say so in the comment. Unaligned ones are needed because a std::vector of bytes does not promise 32- or 64-byte alignment.

The choice of colour matters more than it seems. If all four bytes were equal, the compiler would be free to recognise the constant stores as a memset, and the three variants could end up calling the same library routine. I use the canvas outline's colour, (76, 76, 76), with an alpha of 255. On this little-endian platform that is 0xFF4C4C4C, whose bytes lie in memory as 76, 76, 76, 255. The pattern is realistic for this canvas, and no single-byte memset can produce it.

Two things could spoil the timing. The first is page faults: a buffer touched for the first time inside the loop would charge the kernel's work to the first iteration. The vector is constructed with the value 3 in every byte, so its pages are already written before timing starts. The second is dead-store elimination, since nothing ever reads the filled canvas. DoNotOptimize on the data pointer followed by ClobberMemory, inside every iteration, makes the compiler treat the stores as observed.

The block sizes are 64, 128 and 256 bytes, and the kernels have no tail loop. For bench::kCanvasBytes, which is 4194304, that is exact: FillSse2 makes 65536 rounds, FillAvx2 32768 and FillAvx512 16384, and each writes the whole canvas. With a 100-byte buffer, FillSse2 would write the first 64 bytes and leave the other 36 alone. That is acceptable for functions that only ever receive the canvas, and a tail loop would be code that never runs here.

Today a run on an AVX2 machine without AVX-512BW has no result for a pure write at all. With the new benchmarks, the same run gives an SSE2 and an AVX2 write result, each with bytes processed at 4194304 per iteration and its label. The AVX-512 one ends with the error that the processor lacks this instruction set, before it allocates a canvas. The support checks use the same feature names, avx2 and avx512bw, as the read benchmarks next to them.

The top comment has to change too, since it would otherwise list only two kinds of yardstick. Its last sentence says that the summary takes the fastest of them, and "them" would become ambiguous, so I spell out that this means the read passes. The new names start with BM_Yardstick_WritePass, which keeps them apart from the ReadPass names. The summary probably selects by name, but that still has to be checked. The existing registrations stay in place, and the new ones follow them.

A check of the kernels should pin down the contents as well as the speed. After any of the three fills a 256-byte buffer, it should hold 64 pixels of 76, 76, 76, 255, with no byte left at its old value. Beyond that, a run restricted to the write yardsticks should show three entries, each with either a throughput and a label or the skip error. I would not assert any ordering between the instruction sets, because at 4 MiB the cache and memory may matter more than the vector width.

@@ -1,8 +1,9 @@
 // The yardsticks every goal is judged against, each a benchmark of its own, so nothing else
-// runs in its timed loop: a memcpy of a 1024 x 1024 RGBA canvas (4 MiB) and read-only
-// passes over the same canvas. The read passes are compiled for the same instruction sets
-// the progress count dispatches to at run time (AVX-512BW, AVX2, SSE2); the summary takes
-// the fastest of them that the processor ran.
+// runs in its timed loop: a memcpy of a 1024 x 1024 RGBA canvas (4 MiB), read-only passes
+// over the same canvas, and write-only passes that fill a canvas of that size with one
+// colour. The read and write passes are compiled for the same instruction sets the progress
+// count dispatches to at run time (AVX-512BW, AVX2, SSE2); the summary takes the fastest of
+// the read passes that the processor ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
     return uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
 }
 
+// One colour into every pixel, the cheapest way to write every byte. Ordinary stores, not
+// streaming ones, so the writes go through the cache.
+void FillSse2(uint8_t* p, size_t n, uint32_t rgba) {
+    const __m128i colour = _mm_set1_epi32(int(rgba));
+    for (size_t i = 0; i + 64 <= n; i += 64)
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16 * k), colour);
+}
+
 __attribute__((target("avx2"))) uint64_t SumAvx2(const uint8_t* p, size_t n) {
     __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const __m256i zero = _mm256_setzero_si256();
@@ -50,6 +60,13 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+__attribute__((target("avx2"))) void FillAvx2(uint8_t* p, size_t n, uint32_t rgba) {
+    const __m256i colour = _mm256_set1_epi32(int(rgba));
+    for (size_t i = 0; i + 128 <= n; i += 128)
+        for (int k = 0; k < 4; ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 32 * k), colour);
+}
+
 __attribute__((target("avx512f,avx512bw"))) uint64_t SumAvx512(const uint8_t* p, size_t n) {
     __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     const __m512i zero = _mm512_setzero_si512();
@@ -61,6 +78,13 @@
     uint64_t sum = 0;
     for (uint64_t v : lanes) sum += v;
     return sum;
+}
+
+__attribute__((target("avx512f,avx512bw"))) void FillAvx512(uint8_t* p, size_t n, uint32_t rgba) {
+    const __m512i colour = _mm512_set1_epi32(int(rgba));
+    for (size_t i = 0; i + 256 <= n; i += 256)
+        for (int k = 0; k < 4; ++k)
+            _mm512_storeu_si512(p + i + 64 * k, colour);
 }
 
 // The plain loop as the compiler vectorises it for AVX2.
@@ -79,6 +103,24 @@
     state.SetLabel(feature);
 }
 
+// The outline's (76, 76, 76), opaque. Its bytes are not all equal, so the compiler cannot
+// turn a fill into a call to memset.
+constexpr uint32_t kFillColour = 0xFF4C4C4C;
+
+template <void (*Fill)(uint8_t*, size_t, uint32_t)>
+void WritePass(benchmark::State& state, bool supported, const char* feature) {
+    if (!supported) return state.SkipWithError("the processor lacks this instruction set");
+    // Written once here, so no page is touched for the first time in the timed loop.
+    std::vector<uint8_t> canvas(bench::kCanvasBytes, 3);
+    for (auto _ : state) {
+        Fill(canvas.data(), canvas.size(), kFillColour);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(canvas.size()));
+    state.SetLabel(feature);
+}
+
 void BM_Yardstick_ReadPass_Sse2(benchmark::State& s) { ReadPass<SumSse2>(s, true, "sse2"); }
 void BM_Yardstick_ReadPass_Avx2(benchmark::State& s) { ReadPass<SumAvx2>(s, __builtin_cpu_supports("avx2"), "avx2"); }
 void BM_Yardstick_ReadPass_Avx512(benchmark::State& s) { ReadPass<SumAvx512>(s, __builtin_cpu_supports("avx512bw"), "avx512bw"); }
@@ -88,4 +130,11 @@
 BENCHMARK(BM_Yardstick_ReadPass_Avx512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Yardstick_ReadPass_PlainAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Yardstick_WritePass_Sse2(benchmark::State& s) { WritePass<FillSse2>(s, true, "sse2"); }
+void BM_Yardstick_WritePass_Avx2(benchmark::State& s) { WritePass<FillAvx2>(s, __builtin_cpu_supports("avx2"), "avx2"); }
+void BM_Yardstick_WritePass_Avx512(benchmark::State& s) { WritePass<FillAvx512>(s, __builtin_cpu_supports("avx512bw"), "avx512bw"); }
+BENCHMARK(BM_Yardstick_WritePass_Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Yardstick_WritePass_Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Yardstick_WritePass_Avx512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
